A sensitivity slider whose `axisParameter` is neither `SensitivityX` nor `SensitivityY` fails silently: it shows a made-up position, stores its value under the mistyped key, and restoring the default does nothing. Such a slider should log an error that gives the object, the value found and the accepted names. It should also stay unconnected and store nothing. A slider whose two attenuation limits are equal should log a warning when it wakes, but otherwise work as it does now. If the Slider component is missing as well, both mistakes should be reported in the same start.

`axisParameter` is a free string set from scene data, and only two values mean anything. `Awake` half acknowledges this. With a camera present, an unrecognised name falls through the conditional to `0.0f`. Without a camera, the same name goes to `PlayerPrefs::GetFloat` with `kDefaultX` as the fallback. Either way `Awake` carries on and places the slider from a number that belongs to no axis, and nothing is logged.

The other two entry points handle the bad name differently. `OnValueChanged` computes a sensitivity and writes it to `PlayerPrefs` under whatever the string holds, so a typo creates a stray key. `RestoreDefault` does recognise the case, but its final `else return;` is silent, so a reset button simply appears dead. The cause is the same in all three: the name is never checked in a way that tells the scene author about it.

Take `axisParameter` set to "SensitivtyX", with limits 0.5 and 20 and no camera. Today `Awake` finds no such key and uses 8, so the slider looks perfectly healthy. Moving it to 0.5 computes 0.5 + 19.5 * 0.5 = 10.25 and stores that under "SensitivtyX", while the real "SensitivityX" entry is untouched. With the check in place, `Awake` logs the object's name, the text "SensitivtyX" and the two accepted names, then returns before placing the slider. A direct call to `OnValueChanged(0.5f)` logs as well and stores nothing.

I want one check with one message, so I put it in a file-local function, `CheckAxis`, that takes the component and a short phrase saying what is being skipped. The header declares no such member, and a free function can do the job because `axisParameter` and `gameObject()` are both public. Falling back to the X axis for an unknown name would be the obvious alternative, but it would make a mislabelled Y slider quietly change the X sensitivity, which is worse than refusing. Once the name is known to be valid, the choices in `Awake` and `RestoreDefault` shrink to a plain X-or-Y conditional, and the invented `0.0f` goes away.

`Awake` already reports a missing `Slider`, and I keep that text exactly as it is. I move the report ahead of the sensitivity lookup and let the axis check run before returning, so an object with both mistakes shows both errors in one start instead of revealing the second only after the first is fixed. The lookup produces nothing useful when there is no slider to place, so doing it later loses nothing.

Equal limits are a milder mistake. If `minAttenuation` and `maxAttenuation` are both 5, `OnValueChanged` gives 5 + 0 * value, so positions 0.2 and 0.9 both store 5. The slider moves but has no effect, which is hard to diagnose from the settings screen. A designer could conceivably want to pin a sensitivity this way, and the arithmetic is well defined, so I log a warning with the shared value and leave the behaviour alone. Limits in reverse order still give a usable mapping, so they get no message.

The check belongs in `OnValueChanged` too, even though a misnamed slider is no longer connected by `Awake`. The method is public, and `axisParameter` is a public field that can change after the component wakes. In that late case every movement logs an error, which I accept because each one is a value that is really being dropped. The default name is "SensitivityX", so a component created in code and renamed to the Y axis afterwards passes the check at both moments.

Tests should pin down that a bad name yields an error containing the object and the name, that `OnValueChanged` and `RestoreDefault` leave `PlayerPrefs` without that key, and that an object lacking a `Slider` with a bad name gives two errors. Equal limits should give one warning and still store the shared value. For valid names, `RestoreDefault` must still store 8 for X and 4 for Y without logging an error.

@@ -18,6 +18,16 @@
 namespace {
 constexpr float kDefaultX = 8.0f;
 constexpr float kDefaultY = 4.0f;
+
+// True when axisParameter names one of the two axes. Otherwise logs the object, the name found and
+// `consequence`, which says what the caller skips because of it.
+bool CheckAxis(const SensitivitySlider& slider, const char* consequence) {
+    const std::string& axis = slider.axisParameter;
+    if (axis == "SensitivityX" || axis == "SensitivityY") return true;
+    engine::Debug::LogError("SensitivitySlider on '", slider.gameObject()->name(), "' has axisParameter '", axis,
+                            "', expected 'SensitivityX' or 'SensitivityY'; ", consequence);
+    return false;
+}
 }  // namespace
 
 float SensitivitySlider::Normalised(float sensitivity) const {
@@ -38,17 +48,23 @@
 
 void SensitivitySlider::Awake() {
     m_Slider = GetComponent<engine::ui::Slider>();
+    // Both checks run before giving up, so one start reports both mistakes.
+    if (!m_Slider) {
+        engine::Debug::LogError("SensitivitySlider on '", gameObject()->name(), "' needs a Slider on its object");
+    }
+    const bool axisKnown = CheckAxis(*this, "the slider is not connected");
+    if (!m_Slider || !axisKnown) return;
+    // Still usable, but the player sees a slider that moves and changes nothing.
+    if (maxAttenuation == minAttenuation) {
+        engine::Debug::LogWarning("SensitivitySlider on '", gameObject()->name(),
+                                  "' has minAttenuation and maxAttenuation both at ", minAttenuation,
+                                  ", so every position gives that sensitivity");
+    }
     float current = kDefaultX;
     if (CameraPlayerFollow* camera = CameraPlayerFollow::Instance.get()) {
-        current = axisParameter == "SensitivityX"   ? camera->TouchSensitivityX
-                  : axisParameter == "SensitivityY" ? camera->TouchSensitivityY
-                                                    : 0.0f;
+        current = axisParameter == "SensitivityX" ? camera->TouchSensitivityX : camera->TouchSensitivityY;
     } else {
         current = engine::PlayerPrefs::GetFloat(axisParameter, axisParameter == "SensitivityY" ? kDefaultY : kDefaultX);
-    }
-    if (!m_Slider) {
-        engine::Debug::LogError("SensitivitySlider on '", gameObject()->name(), "' needs a Slider on its object");
-        return;
     }
     // Set silently and before the listener is added, so opening the settings does not write the
     // value back.
@@ -57,6 +73,8 @@
 }
 
 void SensitivitySlider::OnValueChanged(float value) {
+    // The name is also the storage key, so a wrong one would leave a stray entry in PlayerPrefs.
+    if (!CheckAxis(*this, "the new value is not stored")) return;
     // Inverse of Normalised: with the default limits, 0.5 on the slider gives 0.5 + 19.5 * 0.5 =
     // 10.25.
     const float s = minAttenuation + (maxAttenuation - minAttenuation) * value;
@@ -65,10 +83,8 @@
 }
 
 void SensitivitySlider::RestoreDefault() {
-    float d;
-    if (axisParameter == "SensitivityX") d = kDefaultX;
-    else if (axisParameter == "SensitivityY") d = kDefaultY;
-    else return;
+    if (!CheckAxis(*this, "no default is restored")) return;
+    const float d = axisParameter == "SensitivityX" ? kDefaultX : kDefaultY;
     // The silent move does not reach OnValueChanged, so the store and the camera are written
     // directly below.
     if (m_Slider) m_Slider->SetValueWithoutNotify(Normalised(d));
